Checking a file before sending loads its whole contents into memory, although the record check only needs line lengths. A large file therefore costs as much memory as its size, even when its first line is already wrong. A read that fails is also not noticed: the file is refused as empty, or judged on the part that was read. Memory use when checking the file's records should stay small whatever its size, and a failed read should be refused as an unreadable file. Valid files, the order of the checks and the other refusals must stay as they are.

Conferir opens the file, calls entrada.readAll() and keeps the result in dados until RegistrosDoTamanho goes through it at the very end. For a 200 MB file, the process holds about 200 MB while it looks for the companion and compares the control number. The record check itself only needs the length of the current line and whether that line ends in a CR, so nothing in it requires the whole contents at once.

The second problem comes from the same call. QFile::readAll() returns only a QByteArray, so a failed read is not distinguishable from a short file in the returned value. If nothing is read, dados is empty and the answer is ArquivoVazio, which is 3 and means that the file has no bytes. If the read fails halfway, dados holds the first part, and RegistrosDoTamanho judges that part as if it were the complete file.

The second case matters more. Take a "GES" file of three records of 67 characters, each ended by LF, so 204 bytes in total. If the read fails after 136 bytes, dados holds exactly two good records, RegistrosDoTamanho returns true and Conferir answers Sucesso for a file that it has not read to the end. With block reads, the 136 bytes are accepted for the moment, the next read returns -1 and Conferir answers ArquivoIlegivel, which is 2.

I replace the function with a small class, TRegistros, that receives the contents in blocks and carries its state from one block to the next. Conferir reads into a single buffer of TamanhoBloco, 65536 bytes, and reuses it. The class stores no bytes of the file, only the length so far of the open line and the CR flag, so the memory for this check no longer depends on the file's size.

QIODevice::readLine would look simpler, but it is the wrong tool here. Without a limit, it loads a file with no LF as one single line, which brings the memory problem back. With a limit, it returns partial lines that I would have to join again, so I would need the same state anyway. Checking entrada.error() after readAll() would solve the failed read but not the memory use, whereas read() into a buffer reports the failure as -1 and solves both.

The order of the refusals limits how I arrange the reads. An empty file must be refused before LocalizarControle runs, while a wrong record length must be reported only after ControleDivergente has been ruled out. I therefore read the first block where readAll() stands today, use lidos to decide between ArquivoIlegivel and ArquivoVazio, and leave that block in the buffer. The record check starts with it later and then goes on reading from the same open file. Nothing has to be read twice, and no seek is needed.

The delicate case is a line end that falls across two blocks. Take "AB\r\nC" with length 2. Today the first line spans three bytes, loses its CR and counts 2, then "C" counts 1 and the result is false. Suppose the first block is "AB\r" and the second is "\nC". After the first block, m_Comprimento is 3 and m_TerminaEmCR is true. The second block starts with the LF, so no byte is added and the flag survives, and FecharLinha compares 2 with 2. "C" then stays open with length 1, and Concluir returns false, as before.

The end of the file keeps its rules as well. After a final LF, m_Comprimento is 0, so Concluir returns true without adding an empty line. A last line without LF is closed like any other, including the removal of one trailing CR. An empty line in the middle still counts 0 and fails against 500, 67 or 90.

One early exit is worth having. When a block ends inside a line whose length already exceeds m_Tamanho + 1, that line can no longer fit, because at most one CR is dropped from it. Acrescentar then returns false at once, so a huge file without any LF is refused after its first block. The + 1 is essential: for length 90, an open line of 91 bytes may still be 90 characters and a CR.

For callers, the only different answer is the one for a failed read. KelVASK.cpp treats any nonzero result of Conferir as a refusal, so it needs no change. It also compares TamanhoRegistro with 0 itself, so an unknown service probably never gets this far, and if one does, length 0 still matches only empty lines. If a wrong line comes before the point where reading fails, the answer is RegistroInvalido, which is fair because that line was really read. The comment on ArquivoIlegivel in TResultadoCanal.h speaks only of a file that cannot be opened, so its wording becomes a little narrow, but the value still fits.

There is one trade-off in timing. Today all the bytes are taken before the companion is examined, and from now on the later blocks are read after it. A program that rewrites the file during the check could therefore mix old and new contents. The present code gives no firm guarantee either, because the file can change as soon as Conferir returns, so I accept this and add no locking.

A test should pin down files larger than one block, since small files never cross a boundary. A "GES" file with CR LF uses 69 bytes per record, and the LF of record 4749 is byte 327681, the first byte after five full blocks, so a valid file of 5000 such records exercises the split line end. The same file with one character missing from its last record must give RegistroInvalido, and so must a long file with no LF. An empty file without a companion must still give ArquivoVazio. The failed read is hard to provoke portably, so I would check that branch by review.

@@ -4,19 +4,27 @@
  * ten digits, equal to the number TArquivoControle builds from the file's local modification time
  * to the minute. Finally every line must have the service's record length. Only a full success
  * stores the companion's path.
+ * The file is read in blocks, so the memory used does not grow with its size. A read that fails
+ * refuses the file as unreadable.
  */
 #include "TConferenciaEnvio.h"
 
 #include "TArquivoControle.h"
 #include "TResultadoCanal.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace {
 using Envio = TResultadoCanal::Envio;
+
+// Bytes of the file held in memory at a time.
+constexpr int TamanhoBloco = 64 * 1024;
 
 // The ".VS1" file beside the given one (upper case first).
 QString LocalizarControle(const QFileInfo& arquivo) {
@@ -32,24 +40,47 @@
 }
 
 // Every line (ended by LF or CR LF; a last line without an end counts too) has the length.
-bool RegistrosDoTamanho(const QByteArray& dados, int tamanho) {
-    // For "AB\r\nC" and length 2 the first line counts 2 once the CR is dropped, and "C" counts 1,
-    // giving false. A final LF adds no empty line.
-    qsizetype inicio = 0;
-    while (inicio < dados.size()) {
-        qsizetype fim = dados.indexOf('\n', inicio);
-        const qsizetype proximo = fim < 0 ? dados.size() : fim + 1;
-        if (fim < 0)
-            fim = dados.size();
-        qsizetype comprimento = fim - inicio;
-        if (comprimento > 0 && dados.at(fim - 1) == '\r')
-            --comprimento;
-        if (comprimento != tamanho)
-            return false;
-        inicio = proximo;
+// The contents come in blocks, which may end anywhere, even between a CR and its LF.
+class TRegistros {
+public:
+    explicit TRegistros(int tamanho) : m_Tamanho(tamanho) {}
+
+    // Takes the next block; false as soon as a line cannot have the length.
+    bool Acrescentar(const char* bloco, qint64 lidos) {
+        const char* inicio = bloco;
+        const char* const limite = bloco + lidos;
+        while (inicio < limite) {
+            const void* achado = std::memchr(inicio, '\n', static_cast<std::size_t>(limite - inicio));
+            const char* const fim = achado ? static_cast<const char*>(achado) : limite;
+            if (fim > inicio) {
+                m_Comprimento += fim - inicio;
+                m_TerminaEmCR = *(fim - 1) == '\r';
+            }
+            // A line still open may exceed the length by one byte, the CR of its end.
+            if (!achado)
+                return m_Comprimento <= m_Tamanho + 1;
+            if (!FecharLinha())
+                return false;
+            inicio = fim + 1;
+        }
+        return true;
     }
-    return true;
-}
+
+    // After the last block: a final LF adds no empty line.
+    bool Concluir() { return m_Comprimento == 0 || FecharLinha(); }
+
+private:
+    bool FecharLinha() {
+        const qint64 comprimento = m_TerminaEmCR ? m_Comprimento - 1 : m_Comprimento;
+        m_Comprimento = 0;
+        m_TerminaEmCR = false;
+        return comprimento == m_Tamanho;
+    }
+
+    const qint64 m_Tamanho;
+    qint64 m_Comprimento = 0; // bytes of the open line so far, a CR included
+    bool m_TerminaEmCR = false;
+};
 } // namespace
 
 // Any other service gives 0, which only empty lines can match.
@@ -72,8 +103,12 @@
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly))
         return Envio::ArquivoIlegivel;
-    const QByteArray dados = entrada.readAll();
-    if (dados.isEmpty())
+    // Only the first block for now: an empty file is refused before the companion is looked for.
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    qint64 lidos = entrada.read(bloco.data(), bloco.size());
+    if (lidos < 0)
+        return Envio::ArquivoIlegivel;
+    if (lidos == 0)
         return Envio::ArquivoVazio;
 
     const QString controle = LocalizarControle(info);
@@ -97,7 +132,15 @@
         TArquivoControle::NumeroControle(dia.day(), dia.month(), dia.year(), hora.hour(), hora.minute()))
         return Envio::ControleDivergente;
 
-    if (!RegistrosDoTamanho(dados, TamanhoRegistro(servico)))
+    TRegistros registros(TamanhoRegistro(servico));
+    while (lidos > 0) {
+        if (!registros.Acrescentar(bloco.constData(), lidos))
+            return Envio::RegistroInvalido;
+        lidos = entrada.read(bloco.data(), bloco.size());
+    }
+    if (lidos < 0)
+        return Envio::ArquivoIlegivel;
+    if (!registros.Concluir())
         return Envio::RegistroInvalido;
     m_Controle = controle;
     return TResultadoCanal::Sucesso;
